In helpCommands, the record of what the open help window shows is filled by position. Two of its neighbouring values are plain integers and three are strings, so a swapped pair would compile and could make a check meaningless. Make it plain at the point of reading which value goes where, and keep just what the checks need. Every check must stay as strict as it is today.

Shown holds what the help dialog displays, copied inside the timer callback so that the checks can run after the dialog is closed. The present code fills it with eight bare expressions, and their meaning depends entirely on the member order in the struct. That order is hard to check by eye, because caption, title and text share one declaration, and so do titleWidth, titleHint and blocks. The compiler cannot help either: the three strings have the same type, and so do the three integers.

The two width values carry the most risk. They are compared only with each other, in titleWidth >= titleHint. Suppose lblTitolo is 200 pixels wide and its size hint asks for 240, so the title is cut off. Today the record holds 200 and 240, and the check fails as it should. If someone swapped the two initialisers, the record would hold 240 and 200, and the check would pass on a truncated title. A label of 300 against a hint of 240 passes today, but with the same swap it would fail for no good reason.

I want to solve this in two steps. First, the two widths become one bool, titleFits, computed where the dialog is read, because nothing in the check needs them separately. With 200 and 240 it is false, and with 300 and 240 it is true, exactly as the present comparison decides. Equal widths still count as fitting, because the operator stays >=. Second, the initialiser names each member. A misplaced expression then stands next to the wrong name, and designators out of declaration order are ill-formed, so a compiler should reject or at least flag them. Designated initialisers need C++20, which the program already relies on: the Key struct in CardDates defaults its operator==.

I also consider dropping the record and running the checks directly in the callback, which would remove the copying altogether. The comment above the struct argues against it: the values are read before the dialog closes so that a wrong one cannot leave it open. A failing QCOMPARE returns from the function it stands in, so inside the lambda it would skip the click on btnChiudi and leave the modal dialog running. Assigning the members one by one after creating an empty record would also name them, but a forgotten assignment is then easier to miss, and the single expression keeps the read in one piece.

The early return for a missing dialog stays ahead of the read, so shown is still empty in that case. The check on the title width remains a QVERIFY, which reports the expression and not the two numbers, so a failure loses no measured value; only the expression text in its message changes. The caption, title, text, block count and read-only state are taken from the same calls as before. No new test row is needed, since the existing rows exercise the whole record, and they should pass or fail under the same conditions as now.

@@ -145,8 +145,13 @@
     // value cannot leave it open.
     struct Shown {
         QWidget *parent = nullptr;
-        QString caption, title, text;
-        int titleWidth = 0, titleHint = 0, blocks = 0;
+        QString caption;
+        QString title;
+        QString text;
+        // Whether lblTitolo is at least as wide as its size hint.
+        bool titleFits = false;
+        // Text blocks in the memo, the empty ones included.
+        int blocks = 0;
         bool readOnly = false;
     };
     std::optional<Shown> shown;
@@ -157,14 +162,13 @@
         auto *dlg = qobject_cast<TfrmGuida *>(QApplication::activeModalWidget());
         if (!dlg)
             return;
-        shown = Shown{dlg->parentWidget(),
-                      dlg->windowTitle(),
-                      dlg->lblTitolo->text(),
-                      dlg->txtGuida->toPlainText(),
-                      dlg->lblTitolo->width(),
-                      dlg->lblTitolo->sizeHint().width(),
-                      dlg->txtGuida->document()->blockCount(),
-                      dlg->txtGuida->isReadOnly()};
+        shown = Shown{.parent = dlg->parentWidget(),
+                      .caption = dlg->windowTitle(),
+                      .title = dlg->lblTitolo->text(),
+                      .text = dlg->txtGuida->toPlainText(),
+                      .titleFits = dlg->lblTitolo->width() >= dlg->lblTitolo->sizeHint().width(),
+                      .blocks = dlg->txtGuida->document()->blockCount(),
+                      .readOnly = dlg->txtGuida->isReadOnly()};
         QTest::mouseClick(dlg->findChild<QAbstractButton *>("btnChiudi"), Qt::LeftButton);
     });
     if (command == "F1") {
@@ -185,7 +189,7 @@
     // The title is set before the window shows: its placeholder never appears.
     QCOMPARE(shown->title, HelpTopics::title(topic));
     // The title label must be at least as wide as its text needs, so the title is not cut off.
-    QVERIFY(shown->titleWidth >= shown->titleHint);
+    QVERIFY(shown->titleFits);
     // The memo shows each CR LF pair as one line break.
     QCOMPARE(shown->text,
              HelpTopics::body(topic).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
